The bare tool's `--unheld` option always acts out a temporary folder that the ANSI code page cannot hold, and it silently ignores any value given to it. `--unheld=ProgramPath` therefore ends as a temporary-folder refusal, so a test can pass or fail on the wrong kind of text.

The option should honour a kind: `CurrentFolder`, `ProgramPath`, `TempFolder` or `EnvironmentVariable`. Plain `--unheld` must keep today's result, also when the short form is followed by another option. A name that is none of the four should end the run in the platform's conversion error, as a bad `--number` does.

`ProcessParameters` reads `--unheld` with `HasOption` alone, so only the presence of the option reaches the run. `DoWork` then throws an `EUnheldText` whose kind is fixed to `TUnheldKind::TempFolder` and whose text is fixed to `Z:\t\caf<U+00E9>\`. Whatever follows the equals sign is dropped without a word. `NumberText` shows the better pattern a line further down: when `--number` is present, its value is fetched and used.

This matters because the tool exists to let tests drive the framework from outside. `TUnheldKind` has four enumerators, and the program skeleton refuses an escaped `EUnheldText` with a line naming the text, a line that probably depends on the kind. With the kind fixed, three of the four cannot be raised from the tool's work. Worse, a test that asks for one of them gets a plausible refusal of the wrong kind instead of an obvious complaint.

Two inputs show the difference. With `--unheld=ProgramPath`, the present code throws the `TempFolder` kind with `Z:\t\caf<U+00E9>\`; the new code throws the `ProgramPath` kind with `Z:\t\caf<U+00E9>\BareTool.exe`. With the misspelt `--unheld=ProgrammPath`, the present code again throws the temporary-folder error, while the new code throws `EConvertError` with the message `"ProgrammPath" is no kind of unheld text`. The skeleton reports that as an escaped error and ends with status 217.

I keep the kinds in a small table of name, enumerator and shown text, and let one function search it and throw. The alternative is a separate flag per kind in the style of `DoFail`, but that means four options with an unclear order between them when several are given. The names are the enumerators' own spelling, compared exactly, so nobody has to learn a second vocabulary. Each kind also gets a text of a fitting shape: the current folder has no final backslash, as `GetCurrentDir` promises, the program path ends in a file name, and the temporary folder keeps precisely the text it has now.

For an unknown name I considered falling back to the temporary folder, which would change the least. That would leave the same trap in place for every misspelling, so I prefer an error. `EConvertError` is the natural choice, because the tool already lets it escape for a `--number` value that is not an integer, and it comes from the header that already supplies `EUnheldText`. The name is checked in `DoWork`, where the throw stands today, so the banner and any number are still printed first.

The short form needs care. In the option reader, `-unheld` takes the next argument as its value, whatever that argument is, so `-unheld --pause` yields the value `--pause`. Today that run meets the temporary folder, and reading the value blindly would turn it into a conversion error. I therefore treat a value beginning with a dash as no name at all, and an empty value likewise; in both cases the name stays at its initial `TempFolder`. None of the four names begins with a dash, so this hides no valid request. `--unheld=-x` also counts as unnamed, as it effectively does now.

One result does change beyond the long form: `-unheld` followed by a plain word now takes that word as the kind, so a stray word there ends in the conversion error. That follows from the reader's own rule for short options, and `-number` already behaves the same way. The comment at the top of the file describes `--unheld` as a temporary folder only, so it has to list the kinds, the default and the error.

Tests should pin down the refusal for each of the four names, plain `--unheld` against its present output, `-unheld --pause` as a temporary-folder refusal followed by the pause, and a misspelt name with its message and status 217. The exact refusal line for the environment variable still has to be checked against the skeleton before a test expects it.

@@ -5,9 +5,12 @@
 // Its own work: the banner, a blank line, then "Done.". Options of its own:
 // --fail ends the run in a failure of the tool ("Error! Bare work failed.");
 // --number=<value> prints the value read as an integer first (a value that is
-// not one raises the platform's conversion error, which escapes); --unheld
-// meets a temporary folder that the ANSI code page cannot hold (the platform's
-// EUnheldText escapes the work).
+// not one raises the platform's conversion error, which escapes);
+// --unheld=<kind> meets a text of the system that the ANSI code page cannot
+// hold (the platform's EUnheldText escapes the work). The kinds are
+// CurrentFolder, ProgramPath, TempFolder and EnvironmentVariable; without one
+// it is TempFolder, and a name that is none of them raises the conversion
+// error too.
 #include <memory>
 
 #include "CommandLine.h"
@@ -20,6 +23,33 @@
 
 namespace kiln {
 
+namespace {
+
+// A text that --unheld can meet: its name on the command line, its kind, and
+// the text as the platform shows it.
+struct TUnheldSample {
+  const char* Name;
+  TUnheldKind Kind;
+  const char* Shown;
+};
+
+constexpr TUnheldSample UnheldSamples[] = {
+    {"CurrentFolder", TUnheldKind::CurrentFolder, "Z:\\t\\caf<U+00E9>"},
+    {"ProgramPath", TUnheldKind::ProgramPath, "Z:\\t\\caf<U+00E9>\\BareTool.exe"},
+    {"TempFolder", TUnheldKind::TempFolder, "Z:\\t\\caf<U+00E9>\\"},
+    {"EnvironmentVariable", TUnheldKind::EnvironmentVariable, "caf<U+00E9>"},
+};
+
+// Raises EUnheldText for the sample of that name, EConvertError when there is none.
+[[noreturn]] void RaiseUnheldText(const std::string& name) {
+  for (const TUnheldSample& sample : UnheldSamples) {
+    if (name == sample.Name) throw EUnheldText(sample.Kind, sample.Shown);
+  }
+  throw EConvertError("\"" + name + "\" is no kind of unheld text");
+}
+
+}  // namespace
+
 class TBareToolServiceClass : public TKWConsUtilServiceClass {
  public:
   TBareToolServiceClass() { KWConsAppName = "BareTool"; }
@@ -28,6 +58,12 @@
     TKWConsUtilServiceClass::ProcessParameters();
     DoFail = Application().HasOption("fail");
     DoUnheld = Application().HasOption("unheld");
+    if (DoUnheld) {
+      // The short form takes the next argument as its value, whatever it is;
+      // one that is an option itself names no kind.
+      const std::string value = Application().GetOptionValue("unheld");
+      if (!value.empty() && value.front() != '-') UnheldName = value;
+    }
     HasNumber = Application().HasOption("number");
     if (HasNumber) NumberText = Application().GetOptionValue("number");
   }
@@ -39,7 +75,7 @@
     ShowVersion();
     ConsoleWriteLn();
     if (HasNumber) ConsoleWriteLn(IntToStr(StrToInt(NumberText)));
-    if (DoUnheld) throw EUnheldText(TUnheldKind::TempFolder, "Z:\\t\\caf<U+00E9>\\");
+    if (DoUnheld) RaiseUnheldText(UnheldName);
     if (DoFail) {
       ConsoleWriteLn(_("Error! Bare work failed."));
       RunFailed = true;
@@ -53,6 +89,7 @@
   bool DoUnheld = false;
   bool HasNumber = false;
   std::string NumberText;
+  std::string UnheldName = "TempFolder";
 };
 
 // The service unit.
